The caption benchmarks time only a translation landing on a 5,000-line session. A live service also puts two other changes on the caption columns: a newly recognised line appears at the end, and the running text under the rows grows while someone is still speaking. Neither is measured, so a slowdown in either would go unnoticed here. Please measure both on the same long session, with the newest rows painted as part of the timing and the same 2 ms target median reported. The two existing translation benchmarks should keep their names and what they measure.

Today translations() does two jobs. It fills a transcript, shows a CaptionColumns of 1100 by 700 and reloads it, and then it times one specific body: pick one of the eight newest ids, apply a Translated event, pass the change to entryChanged, and paint. The two registered benchmarks differ only in the everyRow flag, so both exercise the case where an existing row changes its caption. Nothing in their timed body appends an entry or touches the running text.

Those two cases take different paths through the view. A new line yields a change of kind added instead of changed, and the list has to grow and follow its bottom. The running text is not a transcript entry at all: it reaches the columns through setPartialText, and Transcript::apply changes nothing for such an event. A good translation figure therefore says little about either of them, although all three happen continuously while someone speaks.

The long-session setup is what all the benchmarks need in common. I could copy it into each new function, but then the session would have to be kept identical in several places for the figures to be comparable. I could also extend the everyRow flag into a mode switch, but that would put three unrelated bodies behind branches inside the timed region. Instead I keep the setup where it is, name that function onLongSession, and let it take the body as a callable that receives the transcript, the columns, the ids and the round number. translations() then supplies the body it has now.

The translation body has to do the same work as before. At present round starts at 0, is used for the id, and is incremented while the caption text is built. In the new form onLongSession passes round++ to the callable, so the body sees the same value in both spots. In round 0 it picks index 4999 and the caption ends in "Father 0"; in round 9 it picks index 4998, because 9 % 8 is 1, and the caption ends in "Father 9". Both are what the present lines give. The only addition to the timed region is one call of a lambda, which is negligible beside a repaint.

For the new line, round 0 gives i = 5000, so the text ends in "5000" and the times are 15000 to 15002 seconds. With 300 iterations the last line is number 5299, so the session grows by six percent during the run. I accept that, because a real session grows as well and rebuilding the session between rounds would cost far more than what is measured. Uuid::make() falls inside the timed region too. It is probably cheap compared with painting, and whoever produces the line has to make an id in any case.

Painting needs some care. The list can follow its newest line with an animation, and a repaint straight after entryChanged could then paint the old rows while the new one is still below the view. So paintNewest first calls scrollToBottom(false) and then repaint(). Each round thus ends with the bottom of the list in view and painted synchronously, whatever the animation timers would have done. I do not use processEvents() for these two, since how much of an animation it runs depends on the clock.

The running text must differ from one round to the next, because a view could reasonably skip an unchanged text. It begins as "은혜와" in round 0, gains " 평강이" in each following round, and so holds twelve words in round 11 before round 12 starts it again with one word. That also covers a text that becomes shorter, as happens when an utterance ends and another begins.

Both additions report against the same 2000 microseconds, since onLongSession hands that target to timedMedian for every body. It is a reported counter and not a pass or fail limit, so a slow machine breaks nothing. What is worth checking by running the program is that all four benchmarks appear, each with median_us, p99_us and target_median_us, and that the two translation medians stay in their former range. The comment at the top of the file has to describe all three kinds of change, because it speaks only of translations now.

@@ -1,6 +1,7 @@
-// A translation arriving on a 5,000-line session (target median: under 2 ms): the transcript
-// applies the event, the caption columns rebuild that row alone, and the visible rows are redrawn
-// (offscreen), as the main window does for every translated line.
+// The live changes on a 5,000-line session (target median of each: under 2 ms), drawn offscreen. A
+// translation or a new line arrives: the transcript applies the event, the caption columns rebuild
+// that row alone, and the visible rows are redrawn, as the main window does for every line. The
+// running text grows: it is no transcript entry and goes to the caption columns directly.
 #include <QApplication>
 
 #include <cstdlib>
@@ -21,9 +22,10 @@
 
 constexpr int kLines = 5000;
 
-// `everyRow`: every visible row is painted again; otherwise only what the change made dirty, as the
-// window's own paint does.
-void translations(benchmark::State& state, bool everyRow) {
+// Times `arrive(transcript, columns, ids, round)` on a shown session of kLines lines, whose ids are
+// `ids`; `round` counts the calls from 0.
+template <class Arrive>
+void onLongSession(benchmark::State& state, Arrive&& arrive) {
     Transcript transcript;
     CaptionColumns columns(transcript);
     columns.resize(1100, 700);
@@ -37,12 +39,17 @@
     }
     columns.reload();
     QCoreApplication::processEvents();
-    // The newest lines get their translations, again and again.
     int round = 0;
-    timedMedian(state, 2000, [&] {
+    timedMedian(state, 2000, [&] { arrive(transcript, columns, ids, round++); });
+}
+
+// The newest lines get their translations, again and again. `everyRow`: every visible row is painted
+// again; otherwise only what the change made dirty, as the window's own paint does.
+void translations(benchmark::State& state, bool everyRow) {
+    onLongSession(state, [&](Transcript& transcript, CaptionColumns& columns, const std::vector<Uuid>& ids, int round) {
         const Uuid& id = ids[static_cast<std::size_t>(kLines - 1 - round % 8)];
         auto change = transcript.apply(
-            Event{Event::Translated{id, "Grace and peace to you from God our Father " + std::to_string(round++), {}}});
+            Event{Event::Translated{id, "Grace and peace to you from God our Father " + std::to_string(round), {}}});
         columns.entryChanged(*change);
         if (everyRow) {
             columns.list()->repaint();  // the rows in view, painted now
@@ -57,6 +64,35 @@
 BENCHMARK(BM_TranslationRepaintingTheRowsInView)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslationRepaintingItsRow)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Paints the newest rows now, without waiting for an animated follow to reach them.
+void paintNewest(CaptionColumns& columns) {
+    columns.list()->scrollToBottom(false);
+    columns.list()->repaint();
+}
+
+// A new line at the end; the session grows by one line a round.
+void BM_LineArriving(benchmark::State& state) {
+    onLongSession(state, [](Transcript& transcript, CaptionColumns& columns, const std::vector<Uuid>&, int round) {
+        const int i = kLines + round;
+        auto change = transcript.apply(Event{Event::Line{Uuid::make(), "은혜와 평강이 있을지어다 " + std::to_string(i),
+                                                         i * 3.0, i * 3.0 + 2, std::nullopt, 900}});
+        columns.entryChanged(*change);
+        paintNewest(columns);
+    });
+}
+BENCHMARK(BM_LineArriving)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The running text gains a word a round and starts anew every 12 rounds.
+void BM_RunningTextGrowing(benchmark::State& state) {
+    std::string text;
+    onLongSession(state, [&](Transcript&, CaptionColumns& columns, const std::vector<Uuid>&, int round) {
+        text = round % 12 == 0 ? "은혜와" : text + " 평강이";
+        columns.setPartialText(text);
+        paintNewest(columns);
+    });
+}
+BENCHMARK(BM_RunningTextGrowing)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
